`Client(config_file_path=...)` accepts only a `str`, so a `pathlib.Path` raises a TypeError and callers must convert it themselves. A `str` file name that `os.listdir` returns for a non-UTF-8 name is refused too. The argument should accept path objects as well as `str`, and name the same file that `open()` would. Unsuitable types should keep today's TypeError. The class documentation should say what is accepted.

`client_new` converts `config_file_path` with `extract_text`, the same converter it uses for `profile` and `api_key`. That suits a key or a profile name, but this argument names a file. `extract_text` takes a `str` only, so a `pathlib.Path` fails with a TypeError that `optional_arg` prefixes with the argument name. It also produces UTF-8, so a `str` holding a surrogate escape, which is how Python represents an undecodable byte in a file name, fails with a UnicodeEncodeError although `open()` would accept it.

The binding layer already has the right conversion: `extract_path_as` takes a `str` or an object whose `os.fspath` result is a `str`, and encodes it with the file-system encoding and its error handler. I prefer reusing it to calling `PyOS_FSPath` in the constructor, because a second conversion could drift from the first. I also prefer it to calling `str()` on the argument, which would turn any object, even an integer, into a file name.

Passing `extract_path_as` directly would leave one loose end: its TypeError is built from a target name, and I would have to assume that its text equals what `extract_text` says today. A small converter, `extract_config_path`, avoids that assumption. When the path conversion fails with a TypeError, it returns the result of `extract_text` on the same object. That object is not a `str` at this point, so `extract_text` refuses it with its usual message. Other failures, such as a UnicodeEncodeError or a KeyboardInterrupt raised inside `__fspath__`, are passed on as they are.

Take `Path("conf/staging.yml")`: today it is a TypeError, and afterwards `options.config_file_path` holds `conf/staging.yml`. The `str` `"conf/\udcff.yml"` is a UnicodeEncodeError today; with UTF-8 as the file-system encoding on Linux, it becomes the bytes of `conf/`, then 0xFF, then `.yml`. The value `42` stays the TypeError it is now, and `None` or an omitted argument still leaves the option unset, because `optional_arg` handles both before it calls the converter. A `bytes` path, or a path object that yields `bytes`, is still refused. If the file-system encoding is not UTF-8, a non-ASCII `str` is now encoded in that encoding, which is what `open()` does.

The docstring has to follow, both in the parameter list and in the notes on configuration, since a user cannot otherwise tell that path objects work. Tests should pin that a `str` and a `Path` to the same file load the same configuration, that an integer gives the unchanged message with its argument prefix, and that a surrogate-escaped name opens the real file on Linux. It still has to be checked how a missing file with such a name is reported, because the failure text probably contains the path and its bytes are not valid UTF-8.

@@ -49,6 +49,17 @@
     "client = morvane.Client(profile=\"staging\")\n"
     "```\n"
     "\n"
+    "#### Notes on the configuration file\n"
+    "\n"
+    "The `config_file_path` argument names another configuration file to read. It is a `str` or\n"
+    "a path object whose file-system path is a `str`, such as `pathlib.Path`:\n"
+    "\n"
+    "```python\n"
+    "from pathlib import Path\n"
+    "\n"
+    "options = {\"config_file_path\": Path(\"conf\") / \"staging.yml\"}\n"
+    "```\n"
+    "\n"
     "#### Handling Exceptions\n"
     "\n"
     "Catalog operations raise subclasses of `morvane.exceptions.MorvaneError` that mirror\n"
@@ -77,8 +88,19 @@
     "    profile: the profile of the configuration file to use.\n"
     "    api_key: the API key; overrides the environment and the configuration file.\n"
     "    client_timeout: the timeout in seconds for all requests.\n"
-    "    config_file_path: the configuration file to read; when given, environment-based\n"
-    "        configuration is not used.\n";
+    "    config_file_path: the configuration file to read, as a `str` or a path object; when\n"
+    "        given, environment-based configuration is not used.\n";
+
+// The `config_file_path` argument: a str, or an object whose file-system path (os.fspath) is a
+// str, as the bytes that open() would use. Anything else gets the TypeError of a text argument,
+// which is about the object that the caller passed.
+Result<std::string> extract_config_path(PyObject* obj) {
+  auto path = extract_path_as(obj, "str");
+  // A path that cannot be encoded is a UnicodeEncodeError, so a TypeError means that `obj` gives
+  // no str path; extract_text refuses it as it refuses any object that is not a str.
+  if (!path && path.error().is_type_error()) return extract_text(obj);
+  return path;
+}
 
 // Converts the arguments, builds the client core, wraps it in a new instance of `type`.
 Result<Object> client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -95,7 +117,7 @@
   MORVANE_ASSIGN_OR_RETURN(timeout, optional_arg(a[2], "client_timeout", extract_u64));
   // The timeout is 30 when the argument is omitted.
   options.client_timeout = timeout.value_or(30);
-  MORVANE_ASSIGN_OR_RETURN(config_path, optional_arg(a[3], "config_file_path", extract_text));
+  MORVANE_ASSIGN_OR_RETURN(config_path, optional_arg(a[3], "config_file_path", extract_config_path));
   options.config_file_path = std::move(config_path);
   auto built = client::build_client(options);
   // Failures from building the client core become Python exceptions through to_exception.
